The progress figures of a batch are read piece by piece while its runs keep changing them. One reading can therefore contradict itself: more bytes scanned than the total holds, the name of an archive whose run has already ended, or a finished run whose bytes are counted while the run itself is not. The progress line then shows a state that never existed.

A reading should show what the runs have handed over as it stood at one moment, and the end of a run should appear as a single step. Counting an entry should stay cheap, and the figures themselves should add up as they do today.

A run counts in its own fields and passes the growth on to counters in the batch, which the progress line's thread reads through `Figures`. The opening comment admits that a reader loads each counter separately, so a snapshot may mix different moments. The question is whether that is only a slight lag or whether the result can contradict itself. I think it can, and in more than one way.

The first case concerns the total. `Figures` loads `FTotal` and then `FScanned`, while `Sized` raises `FTotal` when a run first learns its input's size. Take a batch whose one input is taken as 0 bytes at first, and let the run report position 9 MiB of 20 MiB. The reader may load a total of 0, then `Sized` adds 20 MiB and `Reach` hands over 9 MiB, because that is above the 8 MiB of `HandOverBytes`. The reader then loads 9 MiB as scanned, so the snapshot says 9 MiB scanned out of 0.

The second case concerns the name. `Figures` loads `FDone` before it takes `FLock`, and only then looks at `FRunning`. Suppose the first of two archives is running and `Done` has been read as 0. If that run ends before the lock is taken, `FRunning` is empty and `Shown` falls back to 0, so the line names the archive that has just finished. It should name the one at index 1.

The third case is the destructor. It hands over the remaining bytes and entries, then adds to `FUnchecked`, then raises `FDone`, and takes the lock only to erase `FIndex` from `FRunning`. A reader can land between any two of these steps and see the bytes of a finished run without the run counted as done, or the run counted as done while it is still listed as running.

`GiveScanned` has a smaller window of the same sort. It first claims the bytes by exchanging `FScannedGiven` and adds them to the batch afterwards. If `ScanDone` is stopped on its own thread between the two, the run's thread finds nothing left to give, and the batch lacks those bytes until the other thread continues. No byte is lost or counted twice, but the figures are short for a moment.

All of these have one cause: related values change in several independent steps, and the reader collects them in several independent steps too. The batch already has a mutex, `FLock`, which `Figures` takes on every call and which each run takes at its start and end. Making that lock cover every shared figure the runs change removes the cause itself, so I don't need a separate remedy for each symptom.

I considered reordering the loads instead, for example reading `FScanned` before `FTotal` with acquire and release ordering. That could keep the scanned bytes within the total, but it does nothing for the name or for the end of a run, and each new figure would need its own ordering argument. A version counter that makes the reader retry would give whole snapshots, but it needs extra state in the batch and is harder to get right, all to avoid a lock that is already there.

Cost is the obvious objection, and the existing design answers it. `Found` hands over once per 1024 entries, and `Reach` hands over once 8 MiB have gathered, so the lock is taken just as rarely. The test in `Reach` stays outside the lock and reads `FScannedGiven` as an atomic, so a position report that hands nothing over doesn't touch the mutex. `Sized` is reached from each position report, so it must return before locking once `FSized` is set; it then locks once per run.

`std::mutex` is not recursive, so I have to be clear about who locks. `HandOver` and `GiveScanned` will expect the caller to hold the lock, and `Found`, `Checking`, `Reach`, `ScanDone` and the destructor will take it. In particular, the destructor can no longer call `Reach`, because `Reach` may lock as well. It can raise `FScanned` to the input's size directly, which is all that `Reach(FSize)` achieves there besides a possible early hand-over. In `Checking`, the guard comes after `Reach(End)` has returned, so the two acquisitions follow each other and never nest.

With the lock held, `GiveScanned` no longer needs its compare-exchange loop. A load, a comparison, a store and an addition are enough, since `ScanDone` and the run's thread exclude each other. With 8 bytes given and a `Position` of 20 it still adds 12, and with 24 already given it still adds nothing. `ScanDone` keeps its rule that a rest below 8 MiB is left for the destructor, and it still avoids `FScanned`, which belongs to the run's thread.

In the 20 MiB example, a reader can now see a total of 0 with 0 scanned, then 20 MiB with 0, then 20 MiB with 9 MiB, and no other mixture. More generally, a run never gives more than its `FSize`, and `FSize` changes under the same lock as `FTotal`, so the scanned bytes can't exceed the total as long as each archive has a single run. In the two-archive example, a reader finds either `Done` at 0 with index 0 still running, or `Done` at 1 with index 1 as the next name.

One figure stays outside the lock. Under `--verify`, `FChecked` points to the checker's own counter, which the checker raises without knowing about this mutex, so `Decoded` may include bytes slightly newer than the rest of the snapshot. That does no harm, because it is a live count in its own right. What matters is that `FUnchecked` appears together with the end of its run, and the lock ensures that. The comment beside the sum should say so, and the opening comment must drop its admission about mixed moments.

The counters remain `std::atomic`, because their declarations stay as they are and the lock-free checks still need `FScannedGiven` to be atomic. Relaxed order is enough, since the mutex orders whatever has to be seen together. A single `Relaxed` constant for the whole file replaces the local ones, with a comment that gives this reason once.

Tests on one thread should give the same numbers as before: a run that stops early still counts as scanned to its end, and a large `ScanDone` from another thread is still visible after the join. A new test could let one thread run several archives while another calls `Figures` in a loop, and require on each reading that `Scanned` doesn't exceed `Total`. With the archives run one after another, it could also require that the name shown is never that of an archive already counted in `Done`. Such a test can only catch the old behaviour by chance, so the real assurance is the rule that these shared figures change under `FLock`.

@@ -1,9 +1,10 @@
 /*
  * Adds up the progress of archive runs, several of which may go on at once, into one set of
  * figures. Each run counts in its own fields and passes on only the growth since the last time,
- * after enough entries or bytes and once more when it ends, so the shared atomics are touched
- * rarely. A reader loads each counter separately, so one snapshot may mix slightly different
- * moments.
+ * after enough entries or bytes and once more when it ends, so the batch's lock is taken rarely.
+ * The runs change the shared figures under that lock and a reader loads them under it, so one
+ * snapshot shows what they had handed over at one moment. Only the checker's count of decoded
+ * bytes lies outside the lock and may be slightly newer than the rest.
  */
 #include "BatchProgress.h"
 
@@ -16,6 +17,10 @@
 // A run hands its counts over after this many entries or scanned bytes.
 constexpr uint32_t HandOverEntries = 1024;
 constexpr int64_t HandOverBytes = int64_t{8} << 20;
+
+// Enough for every counter here: what must be seen together is ordered by the batch's lock, and
+// the loads outside it only decide whether a hand-over is due.
+constexpr std::memory_order Relaxed = std::memory_order_relaxed;
 
 }  // namespace
 
@@ -40,24 +45,24 @@
 }
 
 TProgressFigures TBatchProgress::Figures() const {
-    constexpr auto Relaxed = std::memory_order_relaxed;
     TProgressFigures Figures;
     Figures.Archives = FArchives.size();
+    // Held to the end: no run can hand over, learn its size or end between two of the loads, so
+    // the scanned bytes never exceed the total and the name fits the number of ended runs.
+    const std::lock_guard<std::mutex> Guard(FLock);
     Figures.Done = FDone.load(Relaxed);
-    {
-        // The first archive whose run goes on or, between runs, the next.
-        const std::lock_guard<std::mutex> Guard(FLock);
-        const size_t Shown = FRunning.empty() ? Figures.Done : *FRunning.begin();
-        if (Shown < FArchives.size()) {
-            const std::string& Name = FArchives[Shown];
-            Figures.Name = Name == "-" ? "standard input" : Name;
-        }
+    // The first archive whose run goes on or, between runs, the next.
+    const size_t Shown = FRunning.empty() ? Figures.Done : *FRunning.begin();
+    if (Shown < FArchives.size()) {
+        const std::string& Name = FArchives[Shown];
+        Figures.Name = Name == "-" ? "standard input" : Name;
     }
     Figures.Total = FTotal.load(Relaxed);
     Figures.Scanned = FScanned.load(Relaxed);
     if (FChecked != nullptr) {
         // Bytes that a finished run never gave the checker count too, so that this sum can still
-        // reach the total.
+        // reach the total. The checker counts without the lock, so its part may be newer than the
+        // other figures.
         Figures.Decoded = FChecked->load(Relaxed) + FUnchecked.load(Relaxed);
     }
     Figures.Kept = FKept.load(Relaxed);
@@ -74,18 +79,19 @@
 }
 
 TRunProgress::~TRunProgress() {
+    // One step for a reader: the last counts arrive together with the end of the run.
+    const std::lock_guard<std::mutex> Guard(FBatch.FLock);
+    const int64_t Size = FSize.load(Relaxed);
     // A run that stopped early counts as scanned to its end, or the batch would stay short of its
-    // total.
-    Reach(FSize);
+    // total. Reach would take the lock again, so the position is raised here.
+    FScanned = std::max(FScanned, Size);
     HandOver();
     if (FBatch.FChecked != nullptr) {
         // A 100-byte input whose entries hold 90 compressed bytes adds 10; entries that sum to
         // more than the input add nothing.
-        FBatch.FUnchecked.fetch_add(std::max<int64_t>(FSize - FChecking, 0),
-                                    std::memory_order_relaxed);
+        FBatch.FUnchecked.fetch_add(std::max<int64_t>(Size - FChecking, 0), Relaxed);
     }
-    FBatch.FDone.fetch_add(1, std::memory_order_relaxed);
-    const std::lock_guard<std::mutex> Guard(FBatch.FLock);
+    FBatch.FDone.fetch_add(1, Relaxed);
     FBatch.FRunning.erase(FIndex);
 }
 
@@ -96,19 +102,21 @@
 
 // The input's own size replaces what the batch took for it.
 void TRunProgress::Sized(int64_t Size) {
-    if (!FSized) {
-        // Only the first size reported counts: an input taken as 0 bytes that turns out to have
-        // 500 adds 500 to the total.
-        FBatch.FTotal.fetch_add(Size - FSize.load(std::memory_order_relaxed),
-                                std::memory_order_relaxed);
-        FSize.store(Size, std::memory_order_relaxed);
-        FSized = true;
+    // Only the first size reported counts, so a run takes the lock here once.
+    if (FSized) {
+        return;
     }
+    // An input taken as 0 bytes that turns out to have 500 adds 500 to the total.
+    const std::lock_guard<std::mutex> Guard(FBatch.FLock);
+    FBatch.FTotal.fetch_add(Size - FSize.load(Relaxed), Relaxed);
+    FSize.store(Size, Relaxed);
+    FSized = true;
 }
 
 void TRunProgress::Found(bool Kept) {
     ++(Kept ? FKept : FDropped);
     if (++FFound % HandOverEntries == 0) {
+        const std::lock_guard<std::mutex> Guard(FBatch.FLock);
         HandOver();
     }
 }
@@ -121,12 +129,15 @@
         End = std::max(End, static_cast<int64_t>(Entry.DataOffset() + Entry.CompressedSize));
     }
     Reach(End);
+    const std::lock_guard<std::mutex> Guard(FBatch.FLock);
     HandOver();
 }
 
+// Takes the batch's lock only when a hand-over is due.
 void TRunProgress::Reach(int64_t Position) {
-    FScanned = std::max(FScanned, std::min(Position, FSize.load(std::memory_order_relaxed)));
-    if (FScanned - FScannedGiven.load(std::memory_order_relaxed) >= HandOverBytes) {
+    FScanned = std::max(FScanned, std::min(Position, FSize.load(Relaxed)));
+    if (FScanned - FScannedGiven.load(Relaxed) >= HandOverBytes) {
+        const std::lock_guard<std::mutex> Guard(FBatch.FLock);
         HandOver();
     }
 }
@@ -134,15 +145,16 @@
 // As Reach(FSize) would, but without FScanned, which only the run's thread
 // touches.
 void TRunProgress::ScanDone() {
+    const std::lock_guard<std::mutex> Guard(FBatch.FLock);
     // A rest below 8 MiB is left for the destructor to give.
-    const int64_t Size = FSize.load(std::memory_order_relaxed);
-    if (Size - FScannedGiven.load(std::memory_order_relaxed) >= HandOverBytes) {
+    const int64_t Size = FSize.load(Relaxed);
+    if (Size - FScannedGiven.load(Relaxed) >= HandOverBytes) {
         GiveScanned(Size);
     }
 }
 
+// The caller holds the batch's lock, so that a reader sees the bytes and the entries grow together.
 void TRunProgress::HandOver() {
-    constexpr auto Relaxed = std::memory_order_relaxed;
     GiveScanned(FScanned);
     FBatch.FKept.fetch_add(FKept - FKeptGiven, Relaxed);
     FBatch.FDropped.fetch_add(FDropped - FDroppedGiven, Relaxed);
@@ -150,14 +162,14 @@
     FDroppedGiven = FDropped;
 }
 
+// The caller holds the batch's lock.
 void TRunProgress::GiveScanned(int64_t Position) {
-    int64_t Given = FScannedGiven.load(std::memory_order_relaxed);
-    // ScanDone may give from another thread than the run's. A failed exchange reloads Given, so no
+    // ScanDone may give from another thread than the run's. The lock keeps the two apart, so no
     // byte is added twice: with 8 given, a Position of 20 adds 12, or nothing if the other thread
-    // has reached 24 meanwhile.
-    while (Position > Given && !FScannedGiven.compare_exchange_weak(Given, Position)) {
-    }
+    // has given 24 before.
+    const int64_t Given = FScannedGiven.load(Relaxed);
     if (Position > Given) {
-        FBatch.FScanned.fetch_add(Position - Given, std::memory_order_relaxed);
+        FScannedGiven.store(Position, Relaxed);
+        FBatch.FScanned.fetch_add(Position - Given, Relaxed);
     }
 }
